When an object drawn during one rendering starts another rendering on the same CanvasRenderer, the inner one disturbs the outer one's render and frame modes. The outer rendering loses its modes when the inner one ends, and a large thumbnail made inside a framed one inherits the frame mode. Each rendering should keep its own modes, so that nested pictures and the remaining objects come out right.

ModeFlag sets a bool to true in its constructor and to false in its destructor. That is correct only while the flag was false beforehand. If an object being drawn asks the same CanvasRenderer for another picture, the inner ModeFlag finds the flag already true, and its destructor still writes false. The outer rendering then continues with its mode switched off, although its own ModeFlag is still alive. I expect few kinds of object to do this, and which ones do still has to be checked, but nothing in ModeFlag prevents it.

The damage matters most for a null screen, where the canvas itself is painted. DrawComponents is documented to draw the canvas render's kinds in render mode, and otherwise to hand windowed objects to RepaintWindow. If m_renderMode drops to false partway through, the objects after the nesting one probably follow the live rules: some are repainted in their windows instead of in the bitmap, and kinds that the picture should leave out may appear in it.

RenderThumbnail2 has the opposite problem. Its comment says that frame mode stays off, but the function only sets m_renderMode and relies on m_frameMode being false already. Inside a RenderThumbnail, which is the framed kind, m_frameMode is true, so the large thumbnail inherits a mode meant for the small one. Restoring values on exit does not cure this, because the wrong value is already there on entry. RenderThumbnail2 therefore has to switch frame mode off itself for its own duration.

I let ModeFlag remember the value it found and write that value back, with an optional second argument for the value to set, which defaults to true. Existing uses with one argument keep their meaning, and a rendering that starts with the flag false still ends with it false. A nesting counter would also protect the outer mode, but it cannot express "off inside on", which RenderThumbnail2 needs, and it would change the type of the members. Keeping the restoration in the destructor still covers early returns. Since scopes end in reverse order, any depth of nesting unwinds to the right values.

Take a RenderThumbnail with both flags true, in which an object calls RenderThumbnail2 for an 800 by 600 page. At present the inner call works at 190 by 170 with m_frameMode still true, and on return m_renderMode is false. With the change, m_frameMode is false during the inner call, and afterwards both flags are true again. For two nested RenderThumbnail calls, both flags are false after the inner one today, and both stay true with the change. A test should use an object whose Draw starts a rendering on the same renderer, then check InRenderMode and InFrameMode right after that inner call, and check that both are false once the outer call returns. It should also check that a large thumbnail made this way matches one made on its own.

@@ -137,17 +137,22 @@
     int m_saved;
 };
 
-// Sets a mode flag for one rendering.
+// Sets a mode flag for one rendering and puts back the value it had before.
 class ModeFlag {
 public:
-    // Ending the mode in the destructor covers the early returns of a rendering as well.
-    explicit ModeFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~ModeFlag() { m_flag = false; }
+    // Ending the mode in the destructor covers the early returns of a rendering as well. The
+    // earlier value comes back rather than false, because an object may start a rendering while
+    // it is drawn, and the outer rendering then goes on in its own mode.
+    explicit ModeFlag(bool& flag, bool value = true) : m_flag(flag), m_previous(flag) {
+        m_flag = value;
+    }
+    ~ModeFlag() { m_flag = m_previous; }
     ModeFlag(const ModeFlag&) = delete;
     ModeFlag& operator=(const ModeFlag&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 // The course registered as the picture course while its objects draw themselves (the course
@@ -593,9 +598,11 @@
     if (page.cx <= 0 || page.cy <= 0) {
         return FALSE;
     }
-    // A square page counts as tall and gives 170 by 190. Frame mode stays off, so a null screen is
-    // painted with the background and grid the options ask for.
+    // A square page counts as tall and gives 170 by 190.
     const SIZE size = page.cx > page.cy ? kLargeThumbnailWide : kLargeThumbnailTall;
+    // Frame mode is off even inside a framed thumbnail's rendering, so a null screen is painted
+    // with the background and grid the options ask for.
+    ModeFlag frame(m_frameMode, false);
     ModeFlag render(m_renderMode);
     return RenderWholeInto(screen, out, size.cx, size.cy);
 }
